Layer names in the `ignoreCollisions` pairs of the project file are not resolved the way `Project::LayerIndex` resolves them. An empty name in a pair is accepted whenever some layer is unnamed, and it switches off collisions for a layer the author never mentioned. If two layers share a name, the pair affects the last one, while `LayerIndex` returns the first. A pair should affect exactly the layers that `LayerIndex` gives for its names, and an empty name should be rejected as an unknown layer name, so that authoring mistakes don't silently produce wrong collisions.

There are two separate searches for a layer by name, and they disagree. `Project::LayerIndex` returns -1 for an empty name and otherwise stops at the first match. The loop that resolves an `ignoreCollisions` pair runs over all `kLayerCount` layers without stopping, so a later match overwrites an earlier one, and it has no check for an empty name. The pair's only safeguard is the test for a negative index afterwards, and that test can only catch a name that matched nothing.

The empty name is the worse case because it usually does match something. Unnamed layers hold empty strings, and a `layers` list may be shorter than 32 entries. Take `layers` as `["Default", "Guys", "Coins"]` with the pair `["Guys", ""]`. Today `a` becomes 1, and `b` is overwritten at every unnamed layer from 3 upwards until it ends at 31. Neither index is negative, so no error is raised, and the pair turns off collisions between layers 1 and 31. The author probably meant to fill in a real name and gets no hint that the pair is wrong. If all 32 layers had names, the same pair would be rejected, so whether the mistake is caught depends on an unrelated part of the file.

The repeated name is quieter still. With `["Default", "Guys", "Coins", "Guys"]` and the pair `["Guys", "Coins"]`, the loop gives `a` the value 3 and `b` the value 2, while `LayerIndex("Guys")` returns 1. Game code assigns object layers through `Project::LayerIndex`, so those objects sit on layer 1 and still collide with layer 2, despite the pair in the file. The matrix has changed, but for a layer that no lookup by that name can reach.

Patching the loop with an empty check and a condition for the first match would cure both cases, but it would leave two copies of the rule that can drift apart again. I prefer a single lookup. It cannot simply be `Project::LayerIndex`, because that function calls `EnsureLoaded` and reads the shared settings, whereas the pairs must be checked against the names just read into the local `d`. During a first load, going through the public query would probably start another load from inside this one.

The lookup therefore belongs on `Data` itself, as a const member that searches its own `layers`. `Load` can call it on `d` before anything is stored, and `Project::LayerIndex` can call it on `data()` after `EnsureLoaded`. The body is the present body of the public query, including the empty-name check and its explanation, so the public function gives the same index as before for every name.

With that in place, the pair `["Guys", ""]` gives `a` as 1 and `b` as -1, and the existing check throws the existing "unknown layer name" error at the position of the pair. The pair `["Guys", "Coins"]` with the repeated name gives 1 and 2, which are the layers that callers get for those names. Pairs whose names are non-empty and unique resolve to the same indices as today, so a well-formed project file keeps its collision matrix.

I considered refusing repeated names while the `layers` array is read, but I am leaving that out. Such a file loads today, and `LayerIndex` already has a clear answer for it, so a new error would reject files that only need consistent treatment. Empty entries must stay legal as well, since they are how a layer in the middle of the list is left unnamed. The comment above that loop should state both rules, because the loop itself accepts such entries without remark.

A test should load a project with a short `layers` list and an empty name in a pair, and expect an `AssetError` whose `jsonPath` is `/ignoreCollisions/0`. A second should repeat a layer name and check that `LayersCollide` is false for the indices that `LayerIndex` returns for the pair. It should also check that the later layer with the same name still collides with the other one, since that is the row the present loop alters by mistake.

@@ -20,6 +20,18 @@
     // each change must update both rows.
     std::array<uint32_t, Project::kLayerCount> collide;  // row masks
     std::vector<std::string> scenes;
+
+    // Index of the layer called `name`, or -1 when no layer has that name. The public query and the
+    // ignoreCollisions pairs of the project file both resolve names here, so a name means the same
+    // layer in either place. When several layers share a name, the first of them is meant.
+    int LayerIndex(const std::string& name) const {
+        // Unnamed layers hold empty strings, so without this check an empty name would match the
+        // first of them.
+        if (name.empty()) return -1;
+        for (int i = 0; i < Project::kLayerCount; ++i)
+            if (layers[i] == name) return i;
+        return -1;
+    }
 };
 // A function-local static is built on first call, so it is ready even for code that runs during
 // static initialisation.
@@ -59,7 +71,8 @@
         if (!l.is_array() || l.size() > kLayerCount)
             throw AssetError(file, "/layers", "expected an array of at most 32 names");
         // A shorter list leaves the remaining layers as they were: an empty array keeps "Default"
-        // at 0, while a first entry replaces it.
+        // at 0, while a first entry replaces it. An empty entry leaves its layer unnamed. A repeated
+        // name is accepted, but looking it up always gives the first layer that has it.
         for (size_t i = 0; i < l.size(); ++i) {
             if (!l[i].is_string()) throw AssetError(file, "/layers/" + std::to_string(i), "expected a string");
             d.layers[i] = l[i];
@@ -75,11 +88,10 @@
             const Json& p = pairs[i];
             if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
                 throw AssetError(file, where, "expected a pair of layer names");
-            int a = -1, b = -1;
-            for (int k = 0; k < kLayerCount; ++k) {
-                if (d.layers[k] == p[0].get<std::string>()) a = k;
-                if (d.layers[k] == p[1].get<std::string>()) b = k;
-            }
+            // Looked up in d, because the shared settings are not replaced until the whole file has
+            // been checked. An empty string names no layer, so it is reported as unknown.
+            const int a = d.LayerIndex(p[0].get<std::string>());
+            const int b = d.LayerIndex(p[1].get<std::string>());
             if (a < 0 || b < 0) throw AssetError(file, where, "unknown layer name");
             // For layers 1 and 3, row 1 loses bit 3 (0xFFFFFFF7) and row 3 loses bit 1
             // (0xFFFFFFFD).
@@ -118,12 +130,7 @@
 
 int Project::LayerIndex(const std::string& name) {
     EnsureLoaded();
-    // Unnamed layers hold empty strings, so without this check an empty name would match the first
-    // of them.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kLayerCount; ++i)
-        if (data().layers[i] == name) return i;
-    return -1;
+    return data().LayerIndex(name);
 }
 
 const std::string& Project::LayerName(int layer) {
